The overwrite test in ImageOutputTest says that plan.bmp is replaced without a question and that No keeps it, but it passes even if neither is true, because all its saves write equal pictures. It should fail when the wrong picture ends up in plan.bmp or skizze.png.

SetUp gives the first image pane a filled 30 by 20 picture, and the overwrite test never changes it. Saving "plan.bmp" and then "plan" with filter 1 therefore writes the same picture to the same file twice. The comment says that the second save replaces the file, but the only check beside it is that no message appeared. At the end, the test asks only for the formats of skizze.png and plan.bmp, and the format of plan.bmp is "bmp" whether or not a refused save wrote to it.

The picture has to differ between the saves, so that the file itself shows which save wrote it. The size is the simplest difference to read back, since QImage gives it directly. Comparing modification times would depend on the file system's resolution, and comparing file bytes cannot help while the pictures are equal. I move the drawing out of SetUp into a fixture helper that takes a width and a height. SetUp calls it with 30 and 20, so every test still starts from the same picture.

In the test, the first save writes 30 by 20. The picture then becomes 40 by 25 before "plan" is saved, and plan.bmp must have that size. If the second save silently wrote nothing, the present checks would still pass, whereas the size check would find 30 by 20 and fail. The picture then becomes 50 by 35 before the questions answered with No. If a refused name were written anyway as a bitmap, the format would still be "bmp", but the size would be 50 by 35 instead of the expected 40 by 25.

One size check on plan.bmp at the end covers both refusals, because the picture stays 50 by 35 from the first No onwards. skizze.png must be 50 by 35, which shows that the answer given after No saves the current picture. The existing checks on messages, dialogs and formats stay, and the fixture comment has to say that 30 by 20 is only the starting size.

@@ -13,13 +13,18 @@
 
 class ImageOutputTest : public MainFormTest {
  protected:
-  // Gives the first image pane a filled 30 by 20 picture, whose size the saved files and the
-  // clipboard are checked against.
+  // Starts each test with a 30 by 20 picture, whose size the saved files and the clipboard are
+  // checked against unless the test sets another.
   void SetUp() override {
     MainFormTest::SetUp();
+    SetPicture(30, 20);
+  }
+
+  // Gives the first image pane a filled picture of that size.
+  void SetPicture(int width, int height) {
     kova::Canvas& canvas = form->fImages[0]->BitmapCanvas();
-    canvas.SetSize(30, 20);
-    canvas.FillRect(0, 0, 30, 20);
+    canvas.SetSize(width, height);
+    canvas.FillRect(0, 0, width, height);
     form->fImages[0]->BitmapChanged();
   }
 
@@ -82,8 +87,12 @@
   // The question is asked only when the name as typed exists, so "plan" below is not asked about
   // although "plan.bmp" is then replaced.
   Save("plan.bmp", 1);
+  SetPicture(40, 25);
   Save("plan", 1);  // becomes plan.bmp: replaced without a question
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(QImage(folder.filePath("plan.bmp")).size(), QSize(40, 25));
+  // A third size, so that a plan.bmp written in spite of No would show.
+  SetPicture(50, 35);
   dialogs.messageAnswers = {kova::MessageButton::No};
   Save("plan.bmp", 1);  // asks; No stays in the dialog, which is cancelled
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -97,7 +106,9 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.fileRequests.size(), 4u);  // one dialog per command
   EXPECT_EQ(FormatOf("skizze.png"), "png");
+  EXPECT_EQ(QImage(folder.filePath("skizze.png")).size(), QSize(50, 35));
   EXPECT_EQ(FormatOf("plan.bmp"), "bmp");
+  EXPECT_EQ(QImage(folder.filePath("plan.bmp")).size(), QSize(40, 25));
 }
 
 TEST_F(ImageOutputTest, MissingFolderShowsAnErrorAndWritesNothing) {
